ScopedEnv spells out the choice between setting and unsetting an environment variable twice, once in its constructor and once in its destructor. The two copies have to agree, or a test could leave the process environment different from how it found it. State that rule in a single place that both use. What callers get, including variables that were unset or empty before, must stay the same.

ScopedEnv changes an environment variable in its constructor and puts it back in its destructor. Both ends finish with the same four-line branch: call setenv with an overwrite argument of 1, or call unsetenv. The only differences are the condition and the source of the strings. The constructor tests whether value is null, while the destructor tests m_hadPrevious and takes the strings from m_name and m_previous. Nothing is wrong with the result today, but the two branches are one rule written twice. If somebody adjusts only one of them, the undo no longer mirrors the change, and because the environment belongs to the whole process, later tests in the same run would inherit the mistake.

The constructor already has a convenient way to express both cases in one argument: a null value means unset, and any other pointer is the value to set. I take that convention as the contract of a small file-local function, SetOrUnsetEnv, and let both ends call it. The constructor passes its arguments straight through. The destructor passes m_previous.c_str() when m_hadPrevious is true and nullptr otherwise. The function goes into an unnamed namespace, since it needs nothing from the class and the header does not have to change.

I considered dropping m_hadPrevious as well and treating an empty m_previous as "there was nothing before". That would be shorter, but it would be wrong: a variable that was set to an empty string would come back unset, and getenv would then answer null where it used to answer an empty string. The flag therefore stays, and the destructor has to turn it into a null pointer explicitly. The saving of the old value also stays ahead of the write, because the pointer in previous refers to the environment and should not be read after the variable has been replaced.

Take a variable MODE that is unset when ScopedEnv("MODE", "fast") is constructed. Under the present lines the constructor calls setenv with "fast", m_hadPrevious is false, and the destructor calls unsetenv. Under the new lines the constructor reaches the same setenv, and the destructor passes nullptr, which leads to the same unsetenv. Now let MODE be set but empty, and construct ScopedEnv("MODE", nullptr). Both versions unset it first. At the end m_hadPrevious is true and m_previous is empty, so both versions call setenv with an empty string. In the new version this works because the function tests the pointer and not the length of the text.

The return values of setenv and unsetenv are ignored today, and I keep it that way, since reporting failures would be a change in behaviour. A test should pin down the state after the object is gone for three starting points: unset, set to some text, and set to an empty string. Each is worth trying with both a null and a non-null value, and the empty case should check that getenv answers a non-null pointer.

@@ -23,6 +23,21 @@
 
 namespace test
 {
+
+namespace
+{
+
+// Gives the variable the value, or unsets it when the value is null. An empty value is still a
+// value: the variable is then set and empty.
+void SetOrUnsetEnv(const char* name, const char* value)
+{
+    if (value)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -79,18 +94,12 @@
     m_hadPrevious = previous != nullptr;
     if (previous)
         m_previous = previous;
-    if (value)
-        ::setenv(name, value, 1);
-    else
-        ::unsetenv(name);
+    SetOrUnsetEnv(name, value);
 }
 
 ScopedEnv::~ScopedEnv()
 {
-    if (m_hadPrevious)
-        ::setenv(m_name.c_str(), m_previous.c_str(), 1);
-    else
-        ::unsetenv(m_name.c_str());
+    SetOrUnsetEnv(m_name.c_str(), m_hadPrevious ? m_previous.c_str() : nullptr);
 }
 
 LogCapture::LogCapture()
